The planted-link test checks the crash log writer and the session load, each with a link whose target exists. It leaves two situations open. One is saving a session while a link sits at the session file's path. The other is a link whose target is missing, where writing through the link would create a new file instead of changing an old one. Please cover both, so that a save is shown to leave the target alone and a missing target is shown to stay missing. The existing checks must stay as they are.

The test walks a table of two cases, `win-log-link` and `win-vault-link`, told apart by the bool `atLog`. Each case writes `victim.txt` with the text in `original`, plants a link to it at the log path or the session path, makes its calls and then compares the victim's bytes with `original`. For the vault, those calls are `readSessionFile` and `probeSessionFile`. Both are reads, so the closing comparison can hardly fail there, and the vault call that does write is never made with a link in place.

The second gap is the target itself. `writeBytes(victim, original)` runs in both cases, so the link always points at an existing file. A writer that followed a link to a missing file would create that file, which is a different outcome from overwriting one. Comparing bytes is also the wrong check for it. `readBytes` on an absent file gives an empty string, which differs from `original`, so the present comparison would fail even though nothing had gone wrong. That case needs a check that the file is still absent.

Two independent choices now describe a case: which call is made, and whether the target exists. A second bool beside `atLog` for saving would permit a meaningless combination of log and save, so I replace `atLog` with a small local enum, `Call`, and add `targetExists`. Combining three calls with two target states gives six rows. I prefer this to a separate test for saving, because planting the link, skipping and checking the target are the same work in each case. The log and load branches keep their present checks, and the two existing rows keep their folder names.

The save case needs care over its result. `writeSessionFile` is documented to put the bytes in a temporary file that then replaces the session file in one step, to leave the previous file alone when it fails, and to return true when the new file is in place. Nothing there says whether a link at that path makes the save fail, so demanding true would pin a decision that this test has no ground for. I store the result in `saved` and check that what follows agrees with it. After true, `readSessionFile` must return the chunk. After false, the link is still there, and the load must be empty, just as in the load case.

Take `win-save-link` as an example. If the save returns true, the load must equal the chunk beginning `FENROWDESIGNER_V1:a session saved`, the probe must be true because that chunk is longer than 16 bytes, and `victim.txt` must still hold `original`. Since the load case already requires that a link is not read through, getting the chunk back also suggests that the link has given way to a real file. Under the present lines, no input reaches this path at all. For `win-log-missing`, `victim.txt` is never written, `writeShieldLog` runs, the writer flag must be 0 again, and `fileExists(victim)` must be false.

Order matters because `GTEST_SKIP` leaves the whole test, not just the current case. A system might show a link to an existing file as a link, yet fail `isLink` when the target is missing. I therefore put the three rows with an existing target first, so that such a system still runs both present cases before it skips. The price is that the test is then reported as skipped although its first rows ran, which seems acceptable, since a failed expectation in those rows is still recorded.

`plantLink` should need no change in its code. `CreateSymbolicLinkW` does not require the target to exist, and the Unix name lookup used for the fallback accepts a path whose last part is absent. Its comment speaks only of a link to a file, so I extend it to say that the target may be missing. I expect the new checks to pass, because they follow from the documented behaviour of the save and from the rule that the writers open a link as itself. The missing-target rows still have to be run on Windows to confirm this.

@@ -19,8 +19,9 @@
 #define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
 #endif
 
-// A symbolic link at `link` to the file `target`: a Windows one where the system makes it,
-// otherwise (Wine) a Unix one, which Wine shows as a link. False when neither exists after.
+// A symbolic link at `link` to the file `target`, which may be missing: a Windows one where
+// the system makes it, otherwise (Wine) a Unix one, which Wine shows as a link. False when
+// neither exists after.
 bool plantLink(const fs::path& link, const fs::path& target) {
     fs::create_directories(link.parent_path());
     CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
@@ -36,28 +37,50 @@
 
 TEST(PlantedPaths, LinksAtTheLogAndTheVaultAreNotFollowed) {
     const std::string original = "FENROWDESIGNER_V1:someone else's file, long enough to look like a chunk";
+    enum class Call { WriteLog, LoadSession, SaveSession };
+    // The links to a missing file come last: a system that does not show those as links
+    // skips the rest of the test, and has run the others by then.
     struct Case {
         const char* name;
-        bool atLog;
-    } cases[] = {{"win-log-link", true}, {"win-vault-link", false}};
+        Call call;
+        bool targetExists;
+    } cases[] = {
+        {"win-log-link", Call::WriteLog, true},
+        {"win-vault-link", Call::LoadSession, true},
+        {"win-save-link", Call::SaveSession, true},
+        {"win-log-missing", Call::WriteLog, false},
+        {"win-vault-missing", Call::LoadSession, false},
+        {"win-save-missing", Call::SaveSession, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = useFreshConfigFolder(c.name);
         const fs::path victim = folder / "victim.txt";
-        writeBytes(victim, original);
-        const fs::path path = c.atLog ? logPathIn(folder) : sessionPathIn(folder);
+        if (c.targetExists) writeBytes(victim, original);
+        const fs::path path = c.call == Call::WriteLog ? logPathIn(folder) : sessionPathIn(folder);
         // Wine 8 makes no Windows links, and shows a Unix link to a file as the file itself: no
         // program can see it as a link there, so the case runs on Windows only.
         if (!plantLink(path, victim)) GTEST_SKIP() << "no file link this system shows as a link";
-        if (c.atLog) {
+        if (c.call == Call::WriteLog) {
             const ShieldFaultRecord record{0xC0000005u, nullptr};
             writeShieldLog("HostProcessReplacing", &record);
             EXPECT_EQ(shieldLogWriterFlag().load(), 0);
+        } else if (c.call == Call::SaveSession) {
+            // A save that succeeds puts a file in the link's place; one that fails leaves the
+            // link there, which is still not read through.
+            const std::string chunk = "FENROWDESIGNER_V1:a session saved while the link is in place";
+            const bool saved = writeSessionFile("FenrowDesigner", chunk);
+            EXPECT_EQ(readSessionFile("FenrowDesigner"), saved ? chunk : std::string());
+            EXPECT_EQ(probeSessionFile("FenrowDesigner"), saved);
         } else {
             EXPECT_TRUE(readSessionFile("FenrowDesigner").empty()) << "read through the link";
             EXPECT_FALSE(probeSessionFile("FenrowDesigner"));
         }
-        EXPECT_EQ(readBytes(victim), original) << "the link's target was written";
+        if (c.targetExists) {
+            EXPECT_EQ(readBytes(victim), original) << "the link's target was written";
+        } else {
+            EXPECT_FALSE(fileExists(victim)) << "the link's missing target was created";
+        }
     }
 }
 
